Boards that come out of the factories installed by RegisterSimBoardForTesting always have every feature and four streams. Only code that constructs a SimBoard itself can choose otherwise, so a suite that gets its boards through detection or software mode cannot run against a smaller or wider card without its own factory. Let the environment decide for factory-built boards: VEVA_SIM_STREAMS sets the stream count, from 1 to 16, and VEVA_SIM_WITHOUT_FEATURES takes a comma-separated list of feature names to leave out. Unset or empty variables keep today's board. A value that makes no sense must stop the build with a clear error.

MakeSimBoard is the path by which a registered factory produces a board, and it builds one with new SimBoard(Type, index, flags). It passes neither of the two remaining constructor parameters, so the defaults apply: the feature mask kAllFeatures, which is 0x7FF, and kDefaultStreams, which is 4. Every board that leaves this factory therefore has the same shape, whatever the test around it wants to exercise.

The constructor already supports other shapes, since it takes a feature mask and a stream count, but only code that calls it directly can use them. SimBoard has no setter for the feature mask, and SetImage can resize the list of stream descriptors but does not touch the count given to m_simDriver, so a test that receives its board from detection cannot give it the full shape afterwards. The layer tests already construct a SimBoard by hand in places, which is workable for one case but does not help when a whole existing suite should run against a card without a sensor, for example.

The factory signature is the real constraint. It receives an index, flags and a construction record, and none of these is a good carrier. The flags go on to the Board base, which already gives some of their bits a meaning, so new bits there could collide. The record is a pci_id_t that describes the detected device, and for kBoardOsprelNwl a non-null record is refused outright.

That leaves something outside the call. A process-wide setter would need a declaration that tests can include, and it would also require changes to the test code that this option is meant to leave alone. Environment variables fit better: an unchanged test binary can be started several times with different boards. They also cost nothing when nobody sets them.

I want the variables read on each factory call rather than once into a static. A test can then set a variable, trigger detection, and change it before the next detection, without an order dependency between cases. The price is two getenv calls per board, which does not matter here. A test must not call setenv while another thread is building boards, which is the usual rule for the environment.

For the stream count I use std::from_chars on the whole text. It accepts no leading blank and no plus sign, and for an unsigned target it accepts no minus sign either. Checking that the returned pointer equals the end of the text also refuses trailing characters, so "8x" is an error and not a quiet 8. Zero is refused, because a board without streams is more likely a typing mistake than a wish.

The upper limit is 16 because of how stream ids are packed. DoAttach gives the default SimConnection the id GetInstance() * 16 + stream, so stream 16 of instance 0 would get the same id as stream 0 of instance 1. I give that 16 a name and use it both in the packing and in the range check, so the limit and its reason cannot drift apart. The computed id does not change: instance 2, stream 3 is still 35.

For the features I prefer names to a hexadecimal mask. Board::FeatureName already supplies the name that a feature failure shows, such as "Pci" or "Sensor", so someone who has seen such a failure knows what to write. A mask would force the user to look up bit positions. Looking the names up through that function also avoids a second table in this code. The lookup walks the bits from 1 up to the highest bit of kAllFeatures.

The variable lists what to leave out and not what to keep. The default is every feature, and the interesting runs probably lack one or two of them. A list of exclusions stays short, and it keeps its meaning if a feature is added later. Naming the same feature twice is harmless, since clearing a bit that is already clear does nothing.

Take VEVA_SIM_STREAMS=8 and VEVA_SIM_WITHOUT_FEATURES=Pci,Sensor. Today both are ignored and the factory builds a board with mask 0x7FF and 4 streams. With the new lines the Pci bit 0x100 and the Sensor bit 0x10 are cleared, so the constructor receives 0x6EF and 8. With both variables unset or empty, it receives 0x7FF and 4, exactly the values that the default arguments supply now.

Bad input has to be loud, because a misspelt feature name that is skipped would let a run pass while testing the full board. VEVA_SIM_STREAMS=17 therefore throws std::invalid_argument with the text VEVA_SIM_STREAMS="17": expected a number from 1 to 16. An unknown feature name throws the same exception type, and its message lists the accepted names. An empty name between two commas is unknown as well, whereas one trailing comma is tolerated because std::getline yields no further item after it.

Both values are computed before the new expression, so a rejected variable leaves no half-built board behind. They are also computed after the kBoardOsprelNwl check, so a real device offered to the software-mode board still meets "SimBoard drives no device" first, even when a variable is malformed. How detection reports an exception other than the one from veva_fail still has to be checked; it probably lets it propagate to the caller.

The option applies only to boards from these factories. A direct new SimBoard(...) keeps the arguments that its caller wrote, which matters because such tests state their shape on purpose. RegisterSimBoardForTesting itself does not read the environment: it only installs a table entry, and a bad value surfaces when that entry is called. I say so in its comment, since a reader could otherwise expect the failure at registration.

A test should register a type, set both variables, build a board through the factory, and check the size of ConfigGetStreamsInfo together with HasFeaturePci and HasFeatureSensor. It should pin the limits with 1 and 16 accepted and 0, 17 and "8x" refused, and check that an unknown feature name throws std::invalid_argument. One more case should build with the variables unset and expect four streams and every feature. Each case has to restore the environment afterwards, because later cases in the same process would otherwise inherit the altered board.

@@ -5,10 +5,21 @@
  * flag, the serial number and the call log share m_scriptMutex; Record takes that mutex itself, so
  * callers copy a script out under the lock and run it after releasing it. A compile-time table
  * holds one factory per board type, and RegisterSimBoardForTesting installs the chosen entry.
+ *
+ * Two environment variables shape the boards these factories build; boards constructed directly
+ * ignore them:
+ *   VEVA_SIM_STREAMS           number of streams, 1 to 16 (default: SimBoard::kDefaultStreams)
+ *   VEVA_SIM_WITHOUT_FEATURES  comma-separated feature names to leave out, e.g. "Pci,Sensor"
  */
 #include "veva/sim_board/sim_board.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "veva/connection/veva_packet.h"
@@ -19,6 +30,70 @@
 namespace veva {
 
 namespace {
+
+// Variables that shape factory-built boards. They are read at every build, so a test may change
+// them between two detections; an unset or empty one keeps the default.
+constexpr const char* kSimStreamsVariable = "VEVA_SIM_STREAMS";
+constexpr const char* kSimWithoutVariable = "VEVA_SIM_WITHOUT_FEATURES";
+
+// Stream ids number this many streams per board instance; a board with more would reach into the
+// ids of the next instance.
+constexpr unsigned kSimStreamsPerInstance = 16;
+
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+[[noreturn]] void RejectVariable(const char* name, const std::string& text, const std::string& expected) {
+  throw std::invalid_argument(std::string(name) + "=\"" + text + "\": expected " + expected);
+}
+
+// The whole text must be a decimal number: "8x", " 8" and "-1" are refused like 0 and 17.
+unsigned StreamsFromEnvironment() {
+  const std::string text = ReadVariable(kSimStreamsVariable);
+  if (text.empty()) return SimBoard::kDefaultStreams;
+  unsigned streams = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, streams);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || streams == 0 || streams > kSimStreamsPerInstance) {
+    RejectVariable(kSimStreamsVariable, text, "a number from 1 to " + std::to_string(kSimStreamsPerInstance));
+  }
+  return streams;
+}
+
+// The feature bit whose Board::FeatureName is `name`, 0 when there is none.
+uint32_t FeatureByName(const std::string& name) {
+  for (uint32_t bit = 1; bit <= SimBoard::kAllFeatures; bit <<= 1) {
+    if (name == Board::FeatureName(static_cast<Board::Feature>(bit))) return bit;
+  }
+  return 0;
+}
+
+std::string AllFeatureNames() {
+  std::string names;
+  for (uint32_t bit = 1; bit <= SimBoard::kAllFeatures; bit <<= 1) {
+    if (!names.empty()) names += ", ";
+    names += Board::FeatureName(static_cast<Board::Feature>(bit));
+  }
+  return names;
+}
+
+// Every feature except the listed ones: "Pci,Sensor" gives 0x7FF without 0x100 and 0x10, 0x6EF.
+// An unknown name is refused, so a misspelt one cannot pass as a full board.
+uint32_t FeaturesFromEnvironment() {
+  const std::string text = ReadVariable(kSimWithoutVariable);
+  uint32_t features = SimBoard::kAllFeatures;
+  std::istringstream list(text);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const uint32_t bit = FeatureByName(name);
+    if (bit == 0) RejectVariable(kSimWithoutVariable, text, "a comma-separated list of " + AllFeatureNames());
+    features &= ~bit;
+  }
+  return features;
+}
 
 // The stand-in of board type `Type`. As the board of software mode (type 0)
 // it drives no device; for any other type it takes the detected device's PCI
@@ -28,7 +103,10 @@
   // For kBoardOsprelNwl a non-null record goes to veva_fail. Otherwise a null record leaves the
   // PCI identity unset, and a non-null one is read as a pci_id_t.
   if (Type == kBoardOsprelNwl && id != nullptr) veva_fail(Site::kBoardNoDriver, "SimBoard drives no device");
-  auto* board = new SimBoard(Type, index, flags);
+  // Both throw std::invalid_argument on a malformed variable, before any board exists.
+  const uint32_t features = FeaturesFromEnvironment();
+  const unsigned streams = StreamsFromEnvironment();
+  auto* board = new SimBoard(Type, index, flags, features, streams);
   if (id != nullptr) {
     const auto* record = static_cast<const pci_id_t*>(id);
     board->SetPciIdentity(record->syspath, record->vendor, record->device);
@@ -229,8 +307,8 @@
   }
   Record(gen_string_("Attach ", stream, " rx=", config.rxNumBuffers, " tx=", config.txNumBuffers));
   if (factory) return factory(*this, afu, stream, config, option);
-  // Packs 16 streams per instance: instance 2, stream 3 gives 2 * 16 + 3 = 35.
-  return new SimConnection(afu, static_cast<int>(GetInstance()) * 16 + stream, config);
+  // Packs kSimStreamsPerInstance streams per instance: instance 2, stream 3 gives 2 * 16 + 3 = 35.
+  return new SimConnection(afu, static_cast<int>(GetInstance() * kSimStreamsPerInstance) + stream, config);
 }
 
 void SimBoard::ConfigReset(unsigned flags) {
@@ -385,7 +463,8 @@
 
 BoardFactory RegisterSimBoardForTesting(uint32_t type) {
   // The table index is the board type, so at() throws std::out_of_range for any type of
-  // kBoardTypes or more.
+  // kBoardTypes or more. The environment variables are not read here but by the installed factory,
+  // each time it builds a board.
   return RegisterBoardFamily(type, kSimFactories.at(type));
 }
 
